Session tests: make failures explain themselves, and cover the log line for a missing balance.

When a log text check in BooleanWritesLog fails, nothing shows what was logged instead. The restart test ignores the result of waitpid and accepts any exit code from its child, so a child that failed midway shows up only later, as puzzling value mismatches. The log line that UserBalance promises when it has no balance is not checked, nor is a record without coins.

Failures in these places should say what happened, and the balance cases should require the log line. Existing expectations must stay.

I start with the restart case, because its diagnostics can mislead. The parent sets status to 0, calls waitpid without looking at the result, and then asserts only WIFEXITED(status). If waitpid failed, status would keep its initial 0, and 0 decodes as a normal exit with code 0. The assertion would pass although nothing is known about the child.

The exit code has the same problem. The child ends with _exit(0) after its writes, so 0 is the only code that means that everything was stored. An exception in the child would probably be caught by GoogleTest inside the forked process, which would then carry on and finish with a non-zero code. With exit code 1, status is 256 on Linux, WIFEXITED(256) is true, and the parent goes on to open the files. What the developer then sees is probably a wrong user id or an empty password, which points at persistence when the writer is what failed.

A crash is at least noticed today, but poorly described. A child killed by SIGSEGV gives a status for which WIFEXITED is false, and the failure prints the macro expression and the value false. After the change the same failure says that the storing process was killed by signal 11, followed by the system's text for that signal. The exit code 1 example no longer passes: it stops at the assertion with "exited with code 1". I also print the directory, because a failed ASSERT leaves the test body before any later cleanup, so the files are still there to inspect.

I keep both checks as ASSERTs. The reads that follow make sense only if the child finished its writes, and continuing after a bad exit would bury the useful message under secondary mismatches. I considered wrapping the child's body in a try block that prints the exception, but the stricter exit code check already catches that case in the parent, and the child's short sequence of writes stays easy to read without the wrapper.

BooleanWritesLog has a different gap. It checks exact texts with log.Contains, which returns a bool, so a failure reports only that the fragment was not found. Suppose the rate setter wrote "[LOG][RATE] NeedShowRatePopup False" with a space. Today the output says that Contains returned false, and the developer has to rerun with extra printing to find the space. With the captured lines in the message, the space is visible straight away.

I attach those lines once with SCOPED_TRACE, placed after the last setter, instead of streaming them into every expectation. The trace text is built when the statement runs, so it has to come after the writes. Placed at the top of the test, it would always show an empty capture. From that position it covers the expectations below it, and passing runs print nothing extra. The text starts with the number of lines, so a capture that received nothing is obvious too.

The balance test is where a documented diagnostic goes unchecked. UserData::UserBalance is declared to return nullopt together with a log line when there is no record, when the record has no "coins", or when the value is not integer text. The present test checks the nullopt for no record, for the number 12 and for the text "x1", but it never looks at the log. If someone removed the log line, the test would still pass, and a missing balance in the app would become harder to trace.

The record without coins is not tested at this point either, so I put the three unusable records into one small table: a record with only a first name, coins as a JSON number, and coins as "x1". The first previously had no check here, while the other two keep their nullopt expectation and gain the log expectation. The table also lets SCOPED_TRACE name the record that failed, which a repeated expectation inside a loop would otherwise hide.

The order inside that loop matters. SetUserData might log something of its own, and the previous iteration has certainly left lines behind, so I clear the capture after storing the record and directly before reading the balance. For the read with no record, the capture is created immediately before it. I require only that some line exists. The declaration promises a line but fixes neither its wording nor an exact count, so pinning either would make the test stricter than the contract.

The remaining work is small. The wait status needs decoding into text, and I put that in a local function so that the assertion stays readable. It also has a fallback that prints the raw status for anything that is neither an exit nor a signal. The code uses errno, strerror and strsignal, so their headers come in, along with the string header for the text building. These are still tests, so the behaviour of the program does not change.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "client_fixture.h"
 #include "core/app_data.h"
@@ -19,6 +22,23 @@
 namespace {
 
 class Session : public test::SessionFixture {};
+
+// The lines logged so far, for the message of a failed check on the log.
+std::string CapturedLines(const engine::LogCapture& log) {
+  std::string text = "captured " + std::to_string(log.Lines().size()) + " line(s):";
+  for (auto& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 TEST_F(Session, FreshInstallDefaults) {
   EXPECT_EQ(Server::UserId(), "unregistred");
@@ -51,6 +71,8 @@
   AppData::SetNeedShowRatePopup(false);
   AppData::SetisWheeLocked(true);
   AppData::SetisWheelPopup(false);
+  // Built here, after the writes: a failed check below then shows what was logged instead.
+  SCOPED_TRACE(CapturedLines(log));
   EXPECT_TRUE(log.Contains("[LOG][SERVER] Set IsPremium as True"));
   EXPECT_TRUE(log.Contains("[LOG][RATE] NeedShowRatePopupFalse"));
   EXPECT_TRUE(log.Contains("[LOG][isWheelLocked] isWheelLockedTrue"));
@@ -90,19 +112,29 @@
 }
 
 TEST_F(Session, UserDataBalanceAndName) {
+  engine::LogCapture log;
   EXPECT_FALSE(UserData::UserBalance().has_value());
+  EXPECT_FALSE(log.Lines().empty());  // no record yet, and the log says so
   UserData::SetUserBalance(40);
   EXPECT_EQ(UserData::UserBalance(), 40);
   EXPECT_EQ(UserData::userData()["coins"], "40");
   UserData::SetUserData(Json::parse(R"({"coins":"12","first_name":"Анна"})"));
   EXPECT_EQ(UserData::UserBalance(), 12);
   EXPECT_EQ(UserData::GetUserName(), "Анна ");
-  UserData::SetUserData(Json::parse(R"({"coins":12})"));  // not text
-  EXPECT_FALSE(UserData::UserBalance().has_value());
   // Text that is not a number gives no balance at all, which callers can tell apart from a balance
-  // of 0.
-  UserData::SetUserData(Json::parse(R"({"coins":"x1"})"));
-  EXPECT_FALSE(UserData::UserBalance().has_value());
+  // of 0. Each of these reads also leaves a log line, so a missing balance can be traced.
+  const char* unusable[] = {
+      R"({"first_name":"Анна"})",  // no coins
+      R"({"coins":12})",           // not text
+      R"({"coins":"x1"})",         // not a number
+  };
+  for (const char* record : unusable) {
+    SCOPED_TRACE(record);
+    UserData::SetUserData(Json::parse(record));
+    log.Clear();  // only what the read itself logs counts
+    EXPECT_FALSE(UserData::UserBalance().has_value());
+    EXPECT_FALSE(log.Lines().empty());
+  }
 }
 
 // A second process sees what the first stored: text values flushed by the next boolean write.
@@ -126,8 +158,12 @@
     _exit(0);                        // no destructors: as if the process died here
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The child returns 0 right after its last write; after any other ending the stored values may
+  // be incomplete, and comparing them would only hide the cause.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the storing process " << DescribeExit(status) << "; its files are in " << dir.string();
   {
     auto prefs = engine::OpenSqlitePreferences(path);
     auto creds = engine::OpenFileCredentialStore((dir / "credentials").string());
